Which dialogs a run mode has is written down twice: once in the start-up table, and again in the hand-kept id lists that leave the dialogs to be made on their window. A dialog entered in the table but forgotten in the lists gets its slot filled and is never given a parent, and nothing reports it. Make the table the single place that decides this, and have the build fail when a dialog slot has no row, has two rows, or has run modes that point to no window. Each run mode must keep the dialogs, windows and fill steps it has today.

Start-up handles the dialogs in two steps. `initialise_dialogs` walks `startup_dialogs` and runs the initialiser of each row whose `run_modes` include `adata.runMode`. Later `create_dialogs_pre_realize` makes the four message boxes and calls `create_dialogs_in_order`, which leaves the other dialogs to be made on their window's shell when first needed.

The second step does not read the table. It tests the run mode by hand and loops over written-out id lists: one for the interactive dialogs on `toplevel`, one for the graph dialogs on `displevel`, and a short one for `DL_MARKER_VALUES` and `DL_ZOOM`. `DL_FILE`, `DL_FUNCTION` and `DL_LONG_TEXT_PROMPT` have calls of their own. So the run modes of a dialog are stated once as a bit mask and once as a position in an `if`.

Nothing ties the two statements together. `create_dialog` catches one direction, because it skips a slot whose `create` is still `dlmain_std_unsupported`. The other direction passes silently: a slot that was filled but is missing from the lists never reaches `dlmain_make_when_needed`, so it has no parent to be made on. The user would find out by opening that dialog.

Take a new interactive dialog whose row has `MODE_0`, with its id left out of the braces in `create_dialogs_in_order`. In interactive mode today, its initialiser runs and `create_dialog` is never called for it. With the table driving both steps, the same row is enough: `made_when_needed` is true for it, `dialog_window` gives `toplevel`, and `create_dialog` hands it on.

The obvious way to state the window would be another column in the table. But `StartupDialog` is declared in the header, and this change should stay inside the source file. A second, file-local table keyed by id would only bring back the duplication I want to remove. So I derive the window from what the row already says.

The present lists support that derivation. What goes on `toplevel` is guarded by `RUN_INTERACTIVE` alone, and what other modes share goes on `displevel`. A row with exactly `MODE_0` therefore belongs to `toplevel`, and any other row to `displevel`. `DL_ZOOM`, whose row has `MODES_0_3`, goes on `displevel` today in interactive mode, and the rule gives the same.

`DL_LONG_TEXT_PROMPT` is the exception. Today it goes on `toplevel` in `RUN_INTERACTIVE` and on `displevel` in `RUN_TSL` and `RUN_TSL_EDIT`, and no other mode leaves it to be made. Its row probably covers one mode more than those three, so following the table blindly could give that mode a dialog it does not have today. I keep the three modes named in `made_when_needed`, and the switch of window in `dialog_window`. Whether the remaining mode ought to have the prompt is a separate question.

I keep the decision to skip a dialog apart from the choice of its window. Returning a null widget to mean "not here" would be shorter, but it would mix up a skipped dialog with a shell variable that happens to be null. Today such a shell is passed straight on to `create_dialog`, and it still will be.

The steps that run once a dialog is made also move out of the lists. `DL_FUNCTION` keeps `fill_function_picker`, the dialogs for which `is_format_dialog` is true keep `mnform_fill_made`, and everything else gets none. `step_once_made` now puts that question for any id rather than for the graph list alone. That makes no difference as long as the ids in `MNFORM_REFILL_ORDER` are graph dialogs, and the fourteen it names are all in the present graph list.

The message boxes need care, because they have rows in the table too and a plain loop over it would hand them to `create_dialog` after they are already made. I put the four boxes and their make functions in a small `message_boxes` table. `create_dialogs_pre_realize` makes them from it in the same order as now, and `is_message_box` keeps them out of the deferred ones. The alternative, treating `EVERY_MODE` as meaning "message box", would hide that decision in a mask.

With one list left, the compiler can check it. Defining `startup_dialogs` as `constexpr` still matches the header's `extern const` declaration, so users of the array see the same type and linkage. The first assertion requires exactly one row for each id below `DL_NDIALOGS`, and a row count equal to it. The second requires a message box to have `EVERY_MODE`, and any other row to have `MODE_0`, `MODES_0_AND_3` or `MODES_0_3`, the sets for which the window rule was thought through. A row with `MODE(1)` alone, for example, stops the build instead of landing on `displevel` by default.

The order in which dialogs are handed over becomes the table's order, which probably differs from the lists in a few places. I accept that because `create_dialog` makes no widgets at this point: `dlmain_make_when_needed` only keeps the parent and the step to run later. The order in which slots are filled does not move, since the table rows stay where they are.

One assumption deserves a check against the declaration of the run modes: the lists compare with `RUN_INTERACTIVE` and `RUN_TSL_EDIT`, while the masks use the numbers 0 and 3. The interface of the Format pane speaks of run modes 0 and 3 for the same dialogs, so the two almost certainly agree. If they did not, the `create` guard would already be dropping dialogs today.

A test should set each run mode, run both start-up steps, and ask `dlmain_dialog_unmade` for each slot. In interactive mode, `DL_FUNCTION`, `DL_LONG_TEXT_PROMPT` and `DL_ZOOM` should all be waiting; in `RUN_TSL`, the prompt should be waiting and `DL_FUNCTION` should not. It is also worth pinning that the prompt comes up on `toplevel` in interactive mode and on `displevel` in the two TSL modes, since that is the one placement the general rule does not give.

@@ -1,6 +1,7 @@
-// The run modes' dialogs: the table of which initialiser fills which slot
-// of the dialog table in which run modes, and the dialogs made on their
-// window's shell when first needed, the message boxes at once.
+// The run modes' dialogs: the one table of which initialiser fills which
+// slot of the dialog table in which run modes.  The same rows say which
+// dialogs are left to be made when first needed, and on which window's
+// shell; the message boxes are made at once.
 
 #include "rundialogs.h"
 
@@ -39,8 +40,15 @@
 static constexpr unsigned MODES_0_3 = MODE(0) | MODE(1) | MODE(2) | MODE(3);
 static constexpr unsigned MODES_0_AND_3 = MODE(0) | MODE(3);
 
-// In the order the slots are filled.
-const StartupDialog startup_dialogs[] = {
+// Whether run mode `mode` has the dialog of a row.
+static constexpr bool runs_in(const StartupDialog &d, int mode)
+{
+    return (d.run_modes & MODE(mode)) != 0;
+}
+
+// In the order the slots are filled and the dialogs left to be made.  The
+// run modes of a row also tell the dialog's window (dialog_window).
+constexpr StartupDialog startup_dialogs[] = {
     {DL_ERROR, dlmess_initialise_error_dialog, EVERY_MODE},
     {DL_WARNING, dlmess_initialise_warning_dialog, EVERY_MODE},
     {DL_CONFIRM, dlmess_initialise_confirm_dialog, EVERY_MODE},
@@ -101,20 +109,51 @@
 };
 const int startup_dialog_count = static_cast<int>(sizeof startup_dialogs / sizeof startup_dialogs[0]);
 
+// A slot without a row would stay unsupported in every run mode, and one
+// with two would be filled twice.
+static_assert(
+    [] {
+        for (int id = 0; id < DL_NDIALOGS; id++)
+            if (std::count_if(std::begin(startup_dialogs), std::end(startup_dialogs),
+                              [id](const StartupDialog &d) { return d.id == id; }) != 1)
+                return false;
+        return startup_dialog_count == DL_NDIALOGS;
+    }(),
+    "each slot of the dialog table needs exactly one row in startup_dialogs");
+
+// The message boxes, in the order they are made: at once, not when first
+// needed.
+struct MessageBox {
+    int id;
+    void (*make)(DialogRecord *rec);
+};
+static constexpr MessageBox message_boxes[] = {
+    {DL_ERROR, dlmess_dialog_manage_error},
+    {DL_WARNING, dialog_manage_warning},
+    {DL_CONFIRM, dlmess_dialog_manage_confirm},
+    {DL_PROMPT, dlmess_dialog_manage_prompt},
+};
+
+static constexpr bool is_message_box(int id)
+{
+    return std::any_of(std::begin(message_boxes), std::end(message_boxes),
+                       [id](const MessageBox &box) { return box.id == id; });
+}
+
 void initialise_dialogs()
 {
     dlmain_dialog_init(toplevel, &adata);
     // The miscellaneous dialog's tick scales take their top when made.
     init_max_tick_pixels(adata.maxTickPixel);
     for (const StartupDialog &d : startup_dialogs)
-        if (d.run_modes & MODE(adata.runMode))
+        if (runs_in(d, adata.runMode))
             d.initialise(&dlmain_dialogs[d.id]);
 }
 
 // Leaves a dialog whose initialiser ran to be made on `parent` when it is
 // first shown, filled or read: the windows come up without waiting for the
 // widgets of dialogs the user may never open.
-static void create_dialog(int id, Widget parent, DlMakeProc made = nullptr)
+static void create_dialog(int id, Widget parent, DlMakeProc made)
 {
     DialogRecord *rec = &dlmain_dialogs[id];
     if (rec->create != static_cast<DlCreateProc>(dlmain_std_unsupported))
@@ -140,39 +179,55 @@
            std::end(MNFORM_REFILL_ORDER);
 }
 
+// What runs on a dialog once it is made (none: nothing).
+static DlMakeProc step_once_made(int id)
+{
+    if (id == DL_FUNCTION)
+        return fill_function_picker;
+    return is_format_dialog(id) ? mnform_fill_made : nullptr;
+}
+
+// Whether run mode `mode` leaves the dialog of a row to be made when first
+// needed.  The long text prompt is left so in the modes named here only,
+// whatever other modes fill its slot.
+static bool made_when_needed(const StartupDialog &d, int mode)
+{
+    if (!runs_in(d, mode) || is_message_box(d.id))
+        return false;
+    return d.id != DL_LONG_TEXT_PROMPT || mode == RUN_INTERACTIVE || mode == RUN_TSL || mode == RUN_TSL_EDIT;
+}
+
+// The shell a dialog is made on: the query window's for a dialog that only
+// the interactive mode has, the display window's for one that other modes
+// share.  The long text prompt goes on the query window where there is one.
+static Widget dialog_window(const StartupDialog &d, int mode)
+{
+    bool on_query_window = d.run_modes == MODE_0 || (d.id == DL_LONG_TEXT_PROMPT && mode == RUN_INTERACTIVE);
+    return on_query_window ? toplevel : displevel;
+}
+
+// A row with another set of run modes needs a window chosen for it above.
+static_assert(std::all_of(std::begin(startup_dialogs), std::end(startup_dialogs),
+                          [](const StartupDialog &d) {
+                              if (is_message_box(d.id))
+                                  return d.run_modes == EVERY_MODE;
+                              return d.run_modes == MODE_0 || d.run_modes == MODES_0_AND_3 ||
+                                     d.run_modes == MODES_0_3;
+                          }),
+              "the run modes of a row in startup_dialogs do not tell its window");
+
 static void create_dialogs_in_order()
 {
     int mode = adata.runMode;
-    if (mode == RUN_INTERACTIVE) {
-        create_dialog(DL_FILE, toplevel);
-        create_dialog(DL_FUNCTION, toplevel, fill_function_picker);
-        for (int id : {DL_NAME, DL_EXPRESSION, DL_CONDITION, DL_USER, DL_SORT, DL_JOIN, DL_GROUP, DL_STATISTIC,
-                       DL_VARIABLE, DL_TABLE, DL_COLUMN, DL_INDEX, DL_PRIVILEGE, DL_TRANSFER, DL_ARRAY, DL_ROW_EDIT,
-                       DL_LONG_TEXT, DL_DATABASE_LIST, DL_PASSWORD, DL_DATABASE_CONFIG, DL_VIEW_OPTIONS, DL_SET_TABLES,
-                       DL_TARGET, DL_DOZ, DL_PROCEDURE})
-            create_dialog(id, toplevel);
-    }
-    if (mode == RUN_INTERACTIVE)
-        create_dialog(DL_LONG_TEXT_PROMPT, toplevel);
-    else if (mode == RUN_TSL || mode == RUN_TSL_EDIT)
-        create_dialog(DL_LONG_TEXT_PROMPT, displevel);
-    if (mode == RUN_INTERACTIVE || mode == RUN_TSL_EDIT)
-        for (int id : {DL_AXIS, DL_TITLE, DL_GRAPH_FORMAT, DL_OVERLAY, DL_FONTS, DL_LAYOUT, DL_MISCELLANEOUS,
-                       DL_MULTIPLE_Y, DL_GRAPH_FORMAT_FILE, DL_PRINTER, DL_SCALE_OFFSET, DL_LEGEND_TEXT, DL_LEGEND,
-                       DL_THRESHOLDS, DL_GRAPH_OPTIONS, DL_COLOUR_BAR, DL_COLOUR_MAP_FILE, DL_COLOUR_MAP_EDITOR,
-                       DL_HARDCOPY_FILE, DL_ANNOTATION, DL_TEXT, DL_POSITION, DL_ARROW})
-            create_dialog(id, displevel, is_format_dialog(id) ? mnform_fill_made : nullptr);
-    if (mode >= RUN_INTERACTIVE && mode <= RUN_TSL_EDIT)
-        for (int id : {DL_MARKER_VALUES, DL_ZOOM})
-            create_dialog(id, displevel);
+    for (const StartupDialog &d : startup_dialogs)
+        if (made_when_needed(d, mode))
+            create_dialog(d.id, dialog_window(d, mode), step_once_made(d.id));
 }
 
 void create_dialogs_pre_realize()
 {
-    dlmess_dialog_manage_error(&dlmain_dialogs[DL_ERROR]);
-    dialog_manage_warning(&dlmain_dialogs[DL_WARNING]);
-    dlmess_dialog_manage_confirm(&dlmain_dialogs[DL_CONFIRM]);
-    dlmess_dialog_manage_prompt(&dlmain_dialogs[DL_PROMPT]);
+    for (const MessageBox &box : message_boxes)
+        box.make(&dlmain_dialogs[box.id]);
     create_dialogs_in_order();
 }
 
